The S2 stream encoder and decoder can write to `std::string` as well as to `std::vector<uint8_t>`, but the tests here only ever pass a vector. They also barely check what the output holds in harder cases: a stream that goes bad after good chunks, a truncated stream, or an encoder given a non-empty output. A caller could be left with half-decoded bytes and no test would notice. Please cover both output types for chunk kinds, bad streams, the size limit and round trips, and pin down appending and restoring. The affected tests may report under new names.

`S2EncodeStream` and `S2DecodeStream` are templates over their output, and `s2_stream.h` promises that `Out` may be `std::vector<uint8_t>` or `std::string`. In the tests I am touching, every output is declared as `Bytes`, so the string instantiation is never called there. A mistake that only affects strings would pass all of them.

The header also makes two promises about the content of the output. Both functions append to what is already there, and a failed decode leaves the output as it was before the call. Those promises matter more to a caller than which error comes back, because a caller that reuses a buffer relies on them.

Appending is only half checked today. `ChunkKinds` decodes into an output that holds "prefix:", which is good, but it decodes once. In `RoundTripsAcrossChunks` the encoder always starts from an empty `enc`, so an encoder that cleared or overwrote its output would still give the right identifier in the first 10 bytes and still round-trip.

Restoring after a failure is checked weakly too. The `BadStreams` loop starts from "keep" and expects "keep" afterwards, but in the last cases of its table the bad chunk comes directly after the identifier. Nothing has been accepted when the failure happens, so a decoder that simply returned without truncating the output could still pass those cases. The limit test does have a good 6-byte chunk before the failure, but it starts from an empty output and checks only that the output is empty again.

To run the same checks for both types I choose a typed test suite. The alternative is a helper template that each test calls twice, but then a failure needs extra text to say which type it was for, and an `ASSERT` inside a helper returns only from the helper. With `TYPED_TEST` each type is a separate test with its own result, and the bodies stay almost as they are. Copying the tests for strings would be worse, since the two copies would drift apart.

A typed suite cannot share its name with plain `TEST` cases, because the fixture becomes a class template. I therefore need a new suite name, `S2StreamOutputTest`, for the tests that move, and a filter that names those tests under `S2StreamTest` has to be adjusted. I leave the checksum sweep and the python3-snappy cross-check as they are. They are about which bytes are accepted, and that probably does not depend on the container.

The fixture needs two small conversions. `Holding` builds an output that already contains some text, and `BytesOf` turns an output into `Bytes` for comparison. The second one matters because `char` may be signed: the byte 0xff in a string can then read as -1 and would not equal 255 in a vector. Converting to `uint8_t` first gives 255 in both cases. It is also needed for passing an encoded string back to the decoder, which takes a span of `const uint8_t`.

In `ChunkKinds` I decode each stream a second time into the same output. For the case with the Snappy identifier and one stored chunk, the present lines expect "prefix:hello " and stop there. With the second decode the output must be "prefix:hello hello ". This shows that appending also works when the earlier content came from the decoder itself.

For `BadStreams` I add cases where a good chunk precedes the bad one: a wrong checksum, a damaged block, a reserved chunk and an oversized stored chunk. Take the identifier, `kStored` and then `badCrc`, with "keep" in the output. A decoder that appends chunk by chunk and forgets to undo would return `ErrCorrupt` and leave "keephello ". The new case expects `ErrCorrupt` and exactly "keep". After each refusal I also decode a good stream into the same output and expect "keephello ", so that the output is shown to be usable and not merely to look right.

Truncation deserves more than single examples, because the decoder can run out of input in a header, in a checksum or in a body. I take the stream of identifier, stored chunk and compressed chunk and cut it at each length from 0 to its full size. A cut at 0, after the identifier, after the stored chunk or at the end leaves a valid stream, since an empty input counts as an empty stream. At any other length the header's contract requires `ErrCorrupt`.

The expected output in that test follows from the same boundaries. A cut right after the stored chunk gives "keephello ", and the whole stream gives "keephello abcdabcdabcd". One byte beyond the stored chunk is a truncated header, so the six bytes of "hello " must disappear again and only "keep" may remain. I compute the boundaries from the sizes of the chunks, so the test does not depend on hand-counted offsets.

In the limit test I keep the inclusive check at 18 and the failure at 17, and add the content expected at 18. I also run the limit of 17 against an output holding "keep". I deliberately do not test a limit of 18 with a non-empty output. The header speaks of decoded bytes in all, which suggests that earlier content does not count, but its other comment speaks of the output growing past the limit. At 17 the call must fail under either reading, so the new check rests on nothing uncertain.

For the encoder I call `S2EncodeStream` twice on the same output instead of starting from a prefix. The first call keeps the present checks from an empty output. After the second call the bytes of the first stream must be unchanged, and an identifier must follow them. Since an identifier may appear again in the middle of a stream, the two streams together must decode to the input twice. I do not require the second stream to equal the first byte for byte, because no contract says so. The check on the stored chunk of random data still expects 0x01 at offset 10 and a size of 100018, now for both types.

The comment at the top says that a buffer used again is cleared first. That stops being true where a test reuses an output on purpose, so it needs an exception for appending. The cost is that the moved tests run twice, including the round trips over inputs of a few megabytes, which I consider acceptable. If a new check did fail, I would look at the codec and not relax the expectation, because each one follows from what the header promises.

@@ -3,7 +3,8 @@
  * against python3-snappy. The small builders compose: a chunk is a type byte, a three-byte length
  * and a body, a data chunk's body begins with a checksum, and a stream is an identifier chunk
  * followed by others. Decoding appends to the output it is given, so a buffer used again is
- * cleared first. An error converts to true, which is why success is asserted with ASSERT_FALSE.
+ * cleared first, except where appending is what is tested. An error converts to true, which is why
+ * success is asserted with ASSERT_FALSE.
  */
 #include "platform/compress/s2_stream.h"
 
@@ -61,7 +62,22 @@
 const Bytes kRepeatBlock = {12, 0x0c, 'a', 'b', 'c', 'd', 0x0e, 4, 0, 0x01, 0};
 const Bytes kCompressed = Chunk(0x00, Cat({Crc(Str("abcdabcdabcd")), kRepeatBlock}));
 
-TEST(S2StreamTest, ChunkKinds) {
+// The stream functions are templates over their output. The tests of what the output holds after a
+// call run once for each type here.
+template <class Out>
+class S2StreamOutputTest : public ::testing::Test {
+ protected:
+  // An output that already holds s, as a buffer that the caller uses again may.
+  static Out Holding(std::string_view s) { return Out(s.begin(), s.end()); }
+
+  // The output as unsigned bytes: char may be signed, and then 0xff in a string is not 255.
+  static Bytes BytesOf(const Out& out) { return Bytes(out.begin(), out.end()); }
+};
+
+using OutputTypes = ::testing::Types<Bytes, std::string>;
+TYPED_TEST_SUITE(S2StreamOutputTest, OutputTypes);
+
+TYPED_TEST(S2StreamOutputTest, ChunkKinds) {
   const struct {
     const char* name;
     Bytes stream;
@@ -80,13 +96,16 @@
   };
   for (const auto& c : cases) {
     // A decoder that overwrote or cleared the output would lose this prefix.
-    Bytes out = Str("prefix:");
+    TypeParam out = TestFixture::Holding("prefix:");
     ASSERT_FALSE(S2DecodeStream(c.stream, out)) << c.name;
     EXPECT_EQ(std::string(out.begin(), out.end()), "prefix:" + c.want) << c.name;
-  }
-}
-
-TEST(S2StreamTest, BadStreams) {
+    // What an earlier call decoded is kept in the same way.
+    ASSERT_FALSE(S2DecodeStream(c.stream, out)) << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "prefix:" + c.want + c.want) << c.name;
+  }
+}
+
+TYPED_TEST(S2StreamOutputTest, BadStreams) {
   Bytes badCrc = kStored;
   // Bytes 0 to 3 are the chunk header, so this flips a bit of the checksum and leaves the data
   // intact.
@@ -117,11 +136,24 @@
        Cat({kS2Id, Chunk(0x01, Cat({Crc({}), Bytes(kS2MaxBlockSize + 1)}))}), ErrTooLarge},
       {"block announcing over 4 MiB",
        Cat({kS2Id, Chunk(0x00, Cat({Crc({}), Bytes{0x81, 0x80, 0x80, 0x02}}))}), ErrTooLarge},
+      // Here a good chunk comes before the bad one, so its bytes have to be taken back.
+      {"checksum mismatch after a good chunk", Cat({kS2Id, kStored, badCrc}), ErrCorrupt},
+      {"damaged block after a good chunk",
+       Cat({kS2Id, kStored, Chunk(0x00, Cat({Crc(Str("ab")), Bytes{2, 0x04, 'a'}}))}),
+       ErrCorrupt},
+      {"reserved chunk after a good chunk", Cat({kS2Id, kCompressed, Chunk(0x02, {})}),
+       ErrUnsupported},
+      {"stored chunk over 4 MiB after a good chunk",
+       Cat({kS2Id, kStored, Chunk(0x01, Cat({Crc({}), Bytes(kS2MaxBlockSize + 1)}))}),
+       ErrTooLarge},
   };
   for (const auto& c : cases) {
-    Bytes out = Str("keep");
+    TypeParam out = TestFixture::Holding("keep");
     EXPECT_EQ(S2DecodeStream(c.stream, out), c.want) << c.name;
-    EXPECT_EQ(out, Str("keep")) << c.name;
+    EXPECT_EQ(TestFixture::BytesOf(out), Str("keep")) << c.name;
+    // The output is still fit for use: a good stream is appended to what it held.
+    ASSERT_FALSE(S2DecodeStream(Cat({kS2Id, kStored}), out)) << c.name;
+    EXPECT_EQ(TestFixture::BytesOf(out), Str("keephello ")) << c.name;
   }
 }
 
@@ -185,18 +217,45 @@
   }
 }
 
-TEST(S2StreamTest, LimitOnDecodedSize) {
+// A stream cut between two chunks is a shorter stream. Cut at any other byte it is refused, and
+// what was decoded before the cut does not stay in the output.
+TYPED_TEST(S2StreamOutputTest, CutAtEveryByte) {
+  const Bytes stream = Cat({kS2Id, kStored, kCompressed});
+  const size_t afterId = kS2Id.size();
+  const size_t afterStored = afterId + kStored.size();
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    const Bytes cut(stream.begin(), stream.begin() + n);
+    TypeParam out = TestFixture::Holding("keep");
+    const platform::error::Error err = S2DecodeStream(cut, out);
+    if (n == 0 || n == afterId || n == afterStored || n == stream.size()) {
+      EXPECT_FALSE(err) << "cut at " << n;
+    } else {
+      EXPECT_EQ(err, ErrCorrupt) << "cut at " << n;
+    }
+    Bytes want = Str("keep");
+    if (n == afterStored) want = Str("keephello ");
+    if (n == stream.size()) want = Str("keephello abcdabcdabcd");
+    EXPECT_EQ(TestFixture::BytesOf(out), want) << "cut at " << n;
+  }
+}
+
+TYPED_TEST(S2StreamOutputTest, LimitOnDecodedSize) {
   const Bytes stream = Cat({kS2Id, kStored, kCompressed});  // 6 + 12 bytes
-  Bytes out;
+  TypeParam out;
   // The limit is inclusive: 18 decoded bytes pass at 18 and fail at 17. The first chunk's 6 bytes
   // fit under 17, yet none of them may remain in the output.
   EXPECT_FALSE(S2DecodeStream(stream, out, 18));
+  EXPECT_EQ(TestFixture::BytesOf(out), Str("hello abcdabcdabcd"));
   out.clear();
   EXPECT_EQ(S2DecodeStream(stream, out, 17), ErrExceedsLimit);
   EXPECT_TRUE(out.empty());
-}
-
-TEST(S2StreamTest, RoundTripsAcrossChunks) {
+  // What the output held before the call does remain.
+  out = TestFixture::Holding("keep");
+  EXPECT_EQ(S2DecodeStream(stream, out, 17), ErrExceedsLimit);
+  EXPECT_EQ(TestFixture::BytesOf(out), Str("keep"));
+}
+
+TYPED_TEST(S2StreamOutputTest, RoundTripsAcrossChunks) {
   const std::vector<Bytes> inputs = {{},
                                      Str("x"),
                                      testdata::Text(kS2WriteBlockSize * 2 + 17),
@@ -205,15 +264,27 @@
                                      testdata::JsonLog(kS2WriteBlockSize + 3),
                                      testdata::FarRepeats(kS2WriteBlockSize + 100)};
   for (const auto& in : inputs) {
-    Bytes enc;
+    TypeParam enc;
     S2EncodeStream(in, enc);
-    ASSERT_EQ(Bytes(enc.begin(), enc.begin() + 10), kS2Id);
-    Bytes dec;
-    ASSERT_FALSE(S2DecodeStream(enc, dec)) << in.size();
-    EXPECT_TRUE(dec == in) << in.size();
+    const Bytes first = TestFixture::BytesOf(enc);
+    ASSERT_EQ(Bytes(first.begin(), first.begin() + 10), kS2Id);
+    TypeParam dec;
+    ASSERT_FALSE(S2DecodeStream(first, dec)) << in.size();
+    EXPECT_TRUE(TestFixture::BytesOf(dec) == in) << in.size();
+    // Encoding appends too: a second stream follows the first, which stays as it was.
+    S2EncodeStream(in, enc);
+    const Bytes both = TestFixture::BytesOf(enc);
+    ASSERT_GE(both.size(), first.size() + 10) << in.size();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << in.size();
+    const auto second = both.begin() + first.size();
+    EXPECT_EQ(Bytes(second, second + 10), kS2Id) << in.size();
+    // An identifier may come again mid-stream, so the two together decode to the input twice.
+    dec.clear();
+    ASSERT_FALSE(S2DecodeStream(both, dec)) << in.size();
+    EXPECT_TRUE(TestFixture::BytesOf(dec) == Cat({in, in})) << in.size();
   }
   // Incompressible data is stored, not expanded beyond the framing.
-  Bytes enc;
+  TypeParam enc;
   S2EncodeStream(testdata::Random(100000), enc);
   // Offset 10 is the type of the first chunk after the identifier. The 8 bytes are its header and
   // checksum, so the 100000 bytes went into one chunk.
